An exchange rate typed in the ledger must be a plain number, so a user whose bank quotes the pair the other way round has to work out the reciprocal first and may type it too coarsely. Let the rate also be typed as a quotient such as 1/1.25. A quotient that divides by zero must be refused as a conversion error.

RateFromText hands the whole text to StrToFloatOrZero, multiplies the number by RateScale and rounds it with std::llround. A rate is the home worth of one foreign unit, as the comment below the function says. When a bank states that one home unit buys 1.25 foreign units, the user needs 0.8, and for many quotations the reciprocal is not a short decimal. The journal page reads its typed rate through this function, so the user has to do the division and decide how many digits to keep.

I want the division done here, where the text becomes millionths, because the quotient is then rounded only once and the result is still an ordinary rate for the conversions. StrToFloatOrZero is the wrong place for it: that function is a general number reader, and its refusal of malformed text is tested. A text without a slash keeps the present expression, so an empty text still gives 0 and "0.1234567" still gives 123457.

With a slash, both sides go through StrToFloat, so the user's decimal separator applies to each. I avoid StrToFloatOrZero for the sides because "/1.25" would then quietly become a rate of 0, although the dividend is simply missing. Blanks around either side are trimmed. Only the first slash splits the text, so "1/2/3" leaves "2/3" as the divisor, which is not a number and raises EConvertError. A zero divisor needs its own check, since a floating-point division would give infinity and std::llround has no meaningful result for that. I raise EConvertError there too, so callers meet the same exception type as for other bad text, and I include the header that declares it.

Today "1/1.25" raises EConvertError; afterwards it gives 1000000 / 1.25, which is 800000. "1/3" is refused today as well and will give 333333, whereas a user who types 0.333 gets 333000. On 30000.00 foreign, that is the difference between 9999.99 and 9990.00 home. Tests should pin down both quotients, one with blanks around the slash, and EConvertError for "1/0", "1/", "/1.25" and "1/2/3", next to the existing case for a plain number.

@@ -7,6 +7,7 @@
  */
 #include "reports/accounting/AccItem.h"
 #include "data/Connection.h"
+#include "foundation/system/Errors.h"
 #include "foundation/text/TextHelpers.h"
 #include "logic/MoneyText.h"
 #include <QHash>
@@ -63,7 +64,18 @@
 
 std::int64_t RateFromText(const QString &Text)
 {
-    return std::llround(StrToFloatOrZero(Text) * double(RateScale));
+    const qsizetype slash = Text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::llround(StrToFloatOrZero(Text) * double(RateScale));
+    // A pair quoted the other way round may be typed as a quotient: where one home unit buys 1.25
+    // foreign ones, "1/1.25" gives 800000. Both sides have to be there, so an empty one is not
+    // read as 0. A second slash stays in the divisor, which is then no number.
+    const double dividend = StrToFloat(Text.left(slash).trimmed());
+    const double divisor = StrToFloat(Text.mid(slash + 1).trimmed());
+    // Dividing by 0 would give infinity, which llround cannot turn into a whole number.
+    if (divisor == 0)
+        throw EConvertError(QStringLiteral("The exchange rate \"%1\" divides by zero.").arg(Text));
+    // Scaled before the division, so that the quotient is rounded to millionths only once.
+    return std::llround(dividend * double(RateScale) / divisor);
 }
 
 // A rate is the home worth of one foreign unit: at 1250000, 10.00 home gives 10.00 * 1000000 /
